The three tabs in the gallery only move their check mark, so picking one has no effect on the rest of the page. The gauge is also stuck filling from the bottom, so the page never shows a fill from the right or from the top. Let the tabs choose the direction in which the gauge fills. The page as first built must look the same.

Each tab in the loop gets a Toggle, a Checkmark graphic, a numbered label and a place in the group, but nothing listens to the Toggle's onValueChanged. Tapping tab 3 therefore moves the check mark and does nothing else. The gauge is a Filled image with a vertical fill and an amount of 0.6, and its origin stays at the default, LeftOrBottom. The Image class also has RightOrTop, and a page meant to exercise the widgets should let somebody see it.

Connecting the two covers both gaps without another widget on the page. Tab 1 gives a horizontal fill from the right, tab 2 the vertical fill from the bottom that the gauge is built with, and tab 3 a vertical fill from the top. The moving bar probably already covers a fill from the left, so I don't spend a tab on that. I could add three more static gauges instead, but they would need room on the page, change its first picture and still leave the tabs without any effect.

I put the behaviour in a small component, TabFill, on each tab's node, next to its Toggle. A lambda in the loop that captures the gauge by reference would be shorter, but it would rely on the gauge outliving every tab. A Ref that is tested before use, as GalleryMotion does with its bar, removes that assumption. The listener captures only its own component, which shares a node with the Toggle that calls it. It is attached in Awake and reads gauge, method and origin when the tab is turned on, so it does not matter whether Awake runs before or after the loop fills those fields in.

When a tab in a group is turned on, the group turns the others off, and those may raise onValueChanged with false. The listener has to ignore false, or the tab being left could overwrite the new choice. The second tab is selected with SetIsOnWithoutNotify, so no listener runs during the build. Its settings match what the gauge already has, so the selected tab and the gauge agree from the start. I set the method before the origin, so the origin chosen by the tab is the last thing written.

The gauge is 28 wide and 110 high. Today, tapping tab 3 leaves the filled part as the bottom 66 units; with the new behaviour it becomes the top 66. Tapping tab 1 fills the full height but only the right 16.8 units of the width, and going back to tab 2 restores the bottom 66. The amount stays 0.6 throughout. Tests already register this scene, so one could check fillMethod and fillOrigin after the build and after turning on each tab, including the return to tab 2. The comment at the top of the file counts the components that work after the build, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Builds the "gallery" scene, one page that sets the engine's widgets side by side. BuildGallery
  * first draws its pictures pixel by pixel, then makes a camera and a star in the world, and a
- * canvas whose content hangs under a node kept on the safe area. Two components go on working
- * after the build: SafeAreaPanel refits its node on every late update, and GalleryMotion moves a
- * bar and a frame counter.
+ * canvas whose content hangs under a node kept on the safe area. Three components go on working
+ * after the build: SafeAreaPanel refits its node on every late update, GalleryMotion moves a bar
+ * and a frame counter, and TabFill lets a tab choose how the gauge fills.
  */
 #include "ui/dev/Gallery.h"
 
@@ -165,6 +165,26 @@
   int frames_ = 0;
 };
 
+// Sits beside a tab's Toggle and gives the gauge this tab's way of filling when the tab is turned
+// on.
+class TabFill : public Component {
+ public:
+  Ref<Image> gauge;
+  Image::FillMethod method = Image::FillMethod::Vertical;
+  Image::Origin origin = Image::Origin::LeftOrBottom;
+
+ protected:
+  void Awake() override {
+    // The fields are read when the tab is turned on, so they may be set after Awake.
+    GetComponent<Toggle>()->onValueChanged.AddListener([this](bool on) {
+      // The tab being left may report too, with false; only the chosen one acts.
+      if (!on || !gauge) return;
+      gauge->SetFillMethod(method);
+      gauge->SetFillOrigin(origin);
+    });
+  }
+};
+
 void BuildGallery() {
   if (App* app = App::Current()) app->SetClearColor(Color::FromRGBA8(0x1A, 0x15, 0x26));
   SpritePtr frame = FrameSprite();
@@ -219,6 +239,7 @@
   bar.SetFillAmount(0.35f);
   auto& gauge = ui::Image(safe, "Gauge", At(400, 176, 28, 110), nullptr, pink);
   gauge.SetType(Image::Type::Filled);
+  // Fills from the bottom, the default origin, until a tab picks another way.
   gauge.SetFillMethod(Image::FillMethod::Vertical);
   gauge.SetFillAmount(0.6f);
   auto& counter = ui::Label(safe, "Counter", At(440, 176, 180, 40), 22);
@@ -239,6 +260,12 @@
     toggle.graphic = &ui::Image(tab.node(), "Checkmark", ui::Fill(6), nullptr, pink);
     ui::Label(tab.node(), "Label", ui::Fill(), 24, mallowfen::Format("{0}", i + 1));
     toggle.SetGroup(&group);
+    // The first tab fills the gauge from the right, the second from the bottom, as it is built,
+    // and the third from the top.
+    auto& fill = tab.node().AddComponent<TabFill>();
+    fill.gauge = &gauge;
+    fill.method = i == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    fill.origin = i == 1 ? Image::Origin::LeftOrBottom : Image::Origin::RightOrTop;
     // The second tab starts selected, set without notifying so that no listener runs during the
     // build.
     if (i == 1) toggle.SetIsOnWithoutNotify(true);
